Running out of memory while writing a JSON tree ends the whole process. In to_compact_json and CompactWriter::value, the text still held in the output block reaches the string from a destructor, so a failed allocation there calls std::terminate instead of reaching the caller as an exception. A CompactWriter key, integer or float that fails the same way does throw, but it leaves a stray comma or a forgotten key behind, so the next write produces malformed JSON. These failures should reach the caller as exceptions, and the failed CompactWriter call should leave the writer's text and position as they were.

I start with how a tree gets into a string today. Both CompactWriter::value and to_compact_json construct a BlockOutput over a std::string, call write_tree on it and let the block go out of scope. Nothing calls flush after write_tree returns, so whatever the block still holds is appended by the destructor of BlockOutput. For a tree whose text fits in the block, that is the whole text.

That append can allocate, and so it can throw std::bad_alloc. A destructor is noexcept unless it says otherwise, and the one in BlockOutput does not, so the exception never gets out and the runtime calls std::terminate. The code around the call has no chance to react, although a failed allocation is something a C++ caller can normally catch.

A failure in the middle of a long tree ends the same way, by a slightly longer route. BlockOutput::flush resets its count only after the drain returns. When drain_to_string throws, the block therefore still counts its bytes as pending. Unwinding then runs the destructor, which drains the same bytes into the same string. If memory is still short, a second exception leaves a destructor and the process ends.

The smaller writes of CompactWriter have a related fault that does not kill the process. In key, u64, i64 and f64, the call to separate comes first, and it changes state: it clears after_key_, or clears the last entry of first_, or appends a comma. Only then is the actual text appended. If that append throws, the exception does reach the caller, but the writer already believes that the value was written.

A concrete case is a writer that holds {"a": with after_key_ true. A call to u64(5) clears after_key_, and suppose the append then fails. If the caller frees memory and calls u64(5) again, separate finds after_key_ false and the last entry of first_ false, so it appends a comma, and the text becomes {"a":,5. With the new behaviour the failed call puts after_key_ back to true, and the second call gives {"a":5.

Arrays show the other half. With [1 in the text, a failing i64(-2) leaves [1, behind, because the comma is in place before the number is appended. The retry then gives [1,,-2. When the length of the text is restored as well as the flags, the failed call leaves [1 and the retry gives [1,-2.

For the trees, the first step is to flush explicitly while exceptions can still propagate. That alone is not enough, because a flush that throws leaves the bytes pending and the destructor tries again. So append_tree drains into a small StringTarget that carries an abandoned flag. When write_tree or the explicit flush throws, the catch block sets the flag and rethrows. The destructor's flush then reaches a drain that drops the bytes and cannot throw.

The catch block covers write_tree as a whole and not only the drain. The walk itself probably allocates for deeply nested trees, and an exception from there would meet the same destructor with a partly filled block. Setting the flag in one place handles both sources without having to tell them apart.

I consider changing BlockOutput itself, for instance by resetting its count before draining or by giving it a way to discard its contents. That changes a class that the record writers also use, and its declaration lives in the header. The constructor taking a drain function and a target pointer already offers all that I need, so the change stays local. The string constructor and drain_to_string keep working as they do, which also means that code using that constructor directly still flushes from the destructor.

Making the drain catch the exception and remember it for later is another option. write_tree would then go on walking a possibly huge tree only to throw its text away, and the error would have to be raised again at the end. Letting the first exception stop the walk is simpler and costs nothing when all goes well.

For the writer's state I use a guard object constructed before separate runs. It records the text length, after_key_ and the last entry of first_, and it restores them in its destructor if an exception is passing through. It compares std::uncaught_exceptions with the count taken at construction, so it also behaves correctly when a writer is used inside a destructor that runs during some other unwinding. Each method then needs one extra line, and no success path has to remember to disarm the guard. The price is two cheap calls per write, which I accept.

Restoring cannot fail in its own right. The text is at least as long as it was at the start, so resize only shortens it and needs no memory. The methods concerned do not push or pop entries of first_, so its last entry is still the one recorded, and an empty first_ is checked for before back is used. In value, append_tree has already destroyed its block before the guard runs, so no late drain can add bytes after the text is cut back. For key, the same cut removes a quoted key whose colon could not be appended.

In to_compact_json there is no writer state to restore. A failed call leaves partial text only in the scratch string, which is cleared when the next use takes it, so the exception can simply pass through. The Python module returns the result of to_compact_json directly, and its binding layer probably turns std::bad_alloc into a Python exception, which it cannot do if the process has already ended. The remaining CompactWriter methods, such as string and raw, are inline in the class, so the guard does not reach them, and they probably deserve the same treatment there.

On success the bytes are the same as before, because write_tree and the number formatting are untouched and the explicit flush only does earlier what the destructor did. A test should pin down the failure side with a replaced operator new that can be told to throw. It should check that to_compact_json throws std::bad_alloc and works on the next call, both for a tree that fits in one block and for one that spans several. For the writer, it should make an integer after a key, an integer after an element and a tree fail, compare text() with its earlier value, and check that a retry completes valid JSON.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "json/float_text.hpp"
 #include "json/prefetch.hpp"
@@ -94,6 +95,18 @@
 }
 
 void drain_to_string(void* target, std::string_view bytes) { static_cast<std::string*>(target)->append(bytes); }
+
+// A string a BlockOutput drains into until the write is given up: once `abandoned` is set,
+// further bytes are dropped, so the flush in the block's destructor cannot throw.
+struct StringTarget {
+  std::string& text;
+  bool abandoned = false;
+
+  static void drain(void* target, std::string_view bytes) {
+    StringTarget& t = *static_cast<StringTarget*>(target);
+    if (!t.abandoned) t.text.append(bytes);
+  }
+};
 
 // The compact text of a value tree, objects in their stored member order. Iterative: an
 // open array or object is a frame holding its next child.
@@ -198,6 +211,22 @@
   }
 }
 
+// Appends the compact text of `root` to `out`. The last block is flushed here rather than
+// by the block's destructor, from which an exception (no memory for the text) would end
+// the process. When this throws, `out` may hold a part of the text.
+void append_tree(std::string& out, const Json& root) {
+  StringTarget target{out};
+  BlockOutput block(StringTarget::drain, &target);
+  try {
+    write_tree(block, root);
+    block.flush();
+  } catch (...) {
+    // The block may still hold bytes, which its destructor drains once more.
+    target.abandoned = true;
+    throw;
+  }
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -473,6 +502,42 @@
   commit(std::to_chars(p, p + 24, n).ptr);
 }
 
+namespace {
+
+// Puts a CompactWriter back to where it was when a write is left by an exception: the
+// text is cut to its old length, and the separator state is the one before the write, so
+// the same write can be made again. Declared before separate() is called.
+class WriteGuard {
+ public:
+  WriteGuard(std::string& out, std::vector<bool>& first, bool& after_key)
+      : out_(out),
+        first_(first),
+        after_key_(after_key),
+        size_(out.size()),
+        was_first_(!first.empty() && first.back()),
+        was_after_key_(after_key),
+        pending_(std::uncaught_exceptions()) {}
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+  ~WriteGuard() {
+    if (std::uncaught_exceptions() == pending_) return;
+    out_.resize(size_);  // never longer than the text is now: no allocation
+    if (!first_.empty()) first_.back() = was_first_;
+    after_key_ = was_after_key_;
+  }
+
+ private:
+  std::string& out_;
+  std::vector<bool>& first_;
+  bool& after_key_;
+  const std::size_t size_;
+  const bool was_first_;
+  const bool was_after_key_;
+  const int pending_;  // exceptions already in flight when the write began
+};
+
+}  // namespace
+
 void CompactWriter::separate() {
   if (after_key_) {
     after_key_ = false;
@@ -484,6 +549,7 @@
 }
 
 void CompactWriter::key(std::string_view k) {
+  const WriteGuard guard(out(), first_, after_key_);
   separate();
   append_quoted(out(), k);
   out().push_back(':');
@@ -491,27 +557,30 @@
 }
 
 void CompactWriter::u64(std::uint64_t n) {
+  const WriteGuard guard(out(), first_, after_key_);
   separate();
   char buf[24];
   out().append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, n).ptr - buf));
 }
 
 void CompactWriter::i64(std::int64_t n) {
+  const WriteGuard guard(out(), first_, after_key_);
   separate();
   char buf[24];
   out().append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, n).ptr - buf));
 }
 
 void CompactWriter::f64(double d) {
+  const WriteGuard guard(out(), first_, after_key_);
   separate();
   if (!std::isfinite(d)) out() += "null";
   else append_compact_float(out(), d);
 }
 
 void CompactWriter::value(const Json& root) {
+  const WriteGuard guard(out(), first_, after_key_);
   separate();
-  BlockOutput block(out());
-  write_tree(block, root);
+  append_tree(out(), root);
 }
 
 ScratchText::ScratchText() {
@@ -535,10 +604,7 @@
   // Written into the thread's scratch text and copied out once at its exact size: no
   // sizing pass over the tree, and no growth of a fresh string.
   ScratchText scratch;
-  {
-    BlockOutput block(scratch.text());
-    write_tree(block, v);
-  }
+  append_tree(scratch.text(), v);
   return scratch.text();
 }
 
